When a port waits for input up to a deadline, the loop can report that the deadline came first although bytes are already there. This happens when the program is held up, or the wait is cut short by a signal, and the deadline passes before the loop reads the clock again. The caller then takes a device that did answer for a silent one.

A watched port whose deadline passes this way should report input if any is there when the loop decides, even if it came slightly after the deadline. Ports with nothing to read must still time out.

`WaitForAny` decides the outcome for each parked task from two facts that are not taken at the same moment. The `ready` flags come from `WaitForInput`, which tells what the handles showed during the wait. The deadline test uses `now`, which is read again after the wait has ended. For a watched port, the present lines store false in `*parked.input` as soon as `ready` is false and `parked.deadline <= now`. Nothing ensures that the handle was looked at after its deadline.

The gap between the two facts is usually tiny, but it has no upper bound. The process can be descheduled between the return of the wait and the call to `NowMs()`, or the whole machine can be suspended. `WaitForInput` also returns at once when a signal interrupts it, so its flags may describe a moment well before the deadline. If bytes arrive in that gap, they sit in the port's input while the loop reports that none came. `PortLoop.h` describes the result of `Input` as true when input may be waiting on the port, so that answer is wrong.

An example shows it. Suppose `now` is 1000 at the start and one watched port has the deadline 1025. `nearest` starts at 1020, because `LongestWaitMs` is 20, and the deadline does not lower it, so `timeout` is 20. The wait ends at 1020 with nothing seen, a byte arrives at 1022, and the thread only gets to read the clock at 1030. Under the present lines `ready[0]` is false and 1025 is not later than 1030, so the task resumes with false. With the new lines the handle is looked at again, the flag becomes true, and the task resumes with true.

The fix is to look again, without waiting, at the handles for which the answer could be out of date. These are the handles that showed no input and whose deadline lies after the start of the wait but not after `now`. I keep a `deadlines` vector parallel to `handles` and put the selection into a small local function, `LookAgainAtDeadline`. It calls `WaitForInput` with a timeout of 0 and merges the result into `ready`. The loop that resumes or keeps the tasks then works with the same conditions as before.

I considered leaving such a task parked and letting the next pass find the input. That would also be correct, but the timeout would come one pass later, and `Run` would probably call its events once more before the task goes on. Asking about all the handles again and overwriting `ready` would be shorter. However, it would rely on every handle that has just shown input showing it a second time, and I do not want to assume that on every platform. Asking only about the late handles, and only ever turning a flag to true, avoids that question.

It matters that `now` is not read again after the second look. Each deadline that counts as over is measured against the clock value taken before that look, so every watched handle that times out has been looked at after its deadline. If the clock were read once more, another deadline could pass in between and the same gap would return.

A deadline that is already over when the wait begins needs no second look. With `now` at 1000 and a deadline of 990, `timeout` is 0 and the wait itself looks at the handle after its deadline. The `began` value keeps this case at a single look. A port that is really silent gets the same answer as today. With a deadline of 1010, the wait ends at about 1010, the extra look finds nothing, and the task gets false. The cost is one call that does not wait for an ordinary timeout.

Pauses and ports that cannot be watched have no entry in `handles`, so the new function does not touch them. An unwatched port already counts as having input after each wait, which leaves its own read to settle the matter. One consequence should be stated openly: a byte that arrives after the deadline but before the second look also counts as input. The loop cannot tell when a byte arrived, and `Input` promises only that input may be waiting, so I accept that.

A test should use a port with a handle that can be watched and a clock that it controls. When the clock is read after the wait, it makes a byte available and jumps past the deadline, and the awaited result must be true. A second case makes the same jump without a byte and must get false. A third could park two ports with the same deadline and give a byte to only one of them, which checks that the second look is matched to the right handle.

@@ -6,6 +6,31 @@
 #include "SerialPort.h"
 
 namespace razidoziv {
+
+namespace {
+
+// Looks once more, without waiting, at each handle that showed no input and whose deadline
+// passed after the wait began: its input may have come since the wait looked at it.
+void LookAgainAtDeadline(const std::vector<int>& handles,
+                         const std::vector<std::uint64_t>& deadlines, std::uint64_t began,
+                         std::uint64_t now, std::vector<bool>& ready) {
+    std::vector<int> late;
+    std::vector<std::size_t> places;  // per late handle: its place in handles
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const bool passedSince = deadlines[i] > began && deadlines[i] <= now;
+        if (ready[i] || !passedSince) continue;
+        late.push_back(handles[i]);
+        places.push_back(i);
+    }
+    if (late.empty()) return;
+    std::vector<bool> lateReady;
+    WaitForInput(late, 0, lateReady);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        if (lateReady[i]) ready[places[i]] = true;
+    }
+}
+
+}  // namespace
 
 bool PortLoop::AllDone() const {
     return std::all_of(started_.begin(), started_.end(), [](const auto& done) { return done(); });
@@ -20,13 +45,16 @@
 }
 
 // One wait for every port that waits for input, until the nearest deadline of all. A port that
-// cannot be watched is tried again every millisecond.
+// cannot be watched is tried again every millisecond. When a watched port's deadline passes
+// during the wait, the port is looked at once more before its task is told that nothing came.
 void PortLoop::WaitForAny() {
     constexpr int Pausing = -1;
     constexpr int Unwatched = -2;
     std::uint64_t now = NowMs();
     std::uint64_t nearest = now + LongestWaitMs;
+    const std::uint64_t began = now;
     std::vector<int> handles;
+    std::vector<std::uint64_t> deadlines;  // per handle: the deadline of the task that waits
     std::vector<int> watchedAs;  // per parked task: its place in handles, or how it waits
     for (const Parked& parked : parked_) {
         nearest = std::min(nearest, parked.deadline);
@@ -39,6 +67,7 @@
         } else {
             watchedAs.push_back(static_cast<int>(handles.size()));
             handles.push_back(handle);
+            deadlines.push_back(parked.deadline);
         }
     }
     const auto timeout = static_cast<unsigned>(nearest > now ? nearest - now : 0);
@@ -49,6 +78,9 @@
         clock_.SleepMs(timeout);
     }
     now = NowMs();
+    // The time is not read again after this look: a deadline that is over by now has then been
+    // followed by a look at its port.
+    LookAgainAtDeadline(handles, deadlines, began, now, ready);
     std::vector<Parked> waiting;
     for (std::size_t i = 0; i < parked_.size(); ++i) {
         const Parked& parked = parked_[i];
